In the names view, the column width is worked out from the names present when the list is filled or the columns are refitted. If an item with a longer name is added afterwards, or an item is renamed to something longer, the width stays as it was and the new name is cut short. Switching to the report and back does not help. The column should widen as soon as such a name appears, whichever view is showing, and a current item that was in sight should stay in sight. Names that already fit should leave the layout alone.

The width of the names column lives in the grid size of m_Names, and FitNames is what computes it. It takes the widest name in the model, raises it to at least kMinNameColumn, then adds kNameColumnExtra and the icon width. After that it sets m_NamesFitted, which tells SetReportView that the grid is good and need not be computed again.

The weakness is in what makes the grid stale. In the constructor the only model signal that clears m_NamesFitted is modelReset, and FitColumns clears it as well. An inserted row or a changed name does neither. The grid therefore keeps describing the names of the last fit, while the list may already hold a longer one.

Some numbers make this concrete. Suppose the widest name measures 90 pixels and the icon is 16 wide. The column is then 100 + 20 + 16, which is 136 pixels. Now the user renames an item to a text of 260 pixels. Under the present lines the grid stays at 136, so the name is drawn cut short. Going to the report and back changes nothing, because m_NamesFitted is still true and SetReportView skips FitNames.

The obvious remedy is to clear m_NamesFitted on those signals too and call FitNames again. I decide against it. FitNames walks every row, and its own comment says that a large folder takes long to measure. The tree edits announce each inserted item separately, so an import of many items into the displayed folder would probably repeat that walk for each one. A full refit can also narrow the column, which would make the whole layout jump after a rename that merely shortened the widest name.

Growing is enough. When rows arrive or names change, only those rows can hold a name that does not fit, since the grid already covers the others. So I measure just the affected rows, compute the column width they need, and set a new grid only if that exceeds the present width. In the example the renamed row needs 260 + 20 + 16, so the grid goes from 136 to 296 pixels. A rename to a 95 pixel text still needs 136, and nothing is laid out again.

To use one measuring rule for both cases, I take the measurement out of FitNames and let it work on a range of rows. FitNames passes the whole list, and the signal handlers pass the rows they are told about. The formula with the minimum, the extra and the icon also becomes one function. If the two paths each had their own copy, a later change to the padding could make them disagree.

The two-stage measurement has to survive this move. For a long list it first sums cached character advances and then measures only the 64 largest estimates exactly. That cache has 0x10000 entries, which is a silly allocation for a single renamed row. For ranges of up to 64 rows I therefore measure every name directly. The result is the same as before for such a range, because the present code already measures all of the rows exactly when there are no more than 64. With 1000 rows the estimate pass and the selection through nth_element stay as they are.

The header of the class cannot take new members here, and none are needed. The helpers only want the view, the model and the row range, so they can be local to the file. The existing m_NamesFitted flag supplies the one piece of state that matters, namely whether there is a grid worth growing. If it is false, the next FitNames will read all the names anyway, so the handlers do nothing. That keeps fills made under the report as cheap as they are now.

With that rule I do not have to ask which view is showing. If the names were fitted once and the user has since gone to the report, a rename there grows the hidden grid as well, and the switch back finds it right. The comment in SetReportView speaks of the grid being reckoned only when the names are shown, so it needs to say that a fitted grid grows by itself. The comment at the top of the file needs the same addition.

For renames I listen to dataChanged, and only when the changed range begins at ColName. A change confined to the address or the date cannot affect a name. A refresh of a whole row will pass this test even if only its access time changed, but that costs one text measurement. An invalid index has column -1 and is ignored by the same comparison. Sorting needs no handler, since it only puts the same names in another order.

The order of the slots matters, because the view must know the new rows before its grid is touched. The view makes its own connections to the model in setModel, which the constructor calls before my connections. Qt invokes the slots of a signal in connection order, so the view has already processed an insertion when the grid grows.

Widening the grid moves every item outside the first column to the right, and that could push the current item out of the viewport just after the user renamed it. I therefore check beforehand whether its visualRect intersects the viewport, and call scrollTo afterwards only in that case. If the user has scrolled away from the current item, the view is not dragged back to it. An invalid current index yields an empty rectangle, which intersects nothing.

I keep the grid height as it is while growing. FitNames takes it from the size hint of the first row, and I believe that hint also counts an open editor, so reading it in the middle of an in-place rename could make all rows taller. After removals or shorter renames the column stays wide until the next fit, which starts again from the names then present. An empty list also behaves as today, because the range from 0 to -1 has no rows and gives a widest name of 0.

A test should show the names, fit them, then rename an item to something much longer and expect the grid width to equal the text's advance plus 20 plus the icon width, with the height unchanged. The same should hold for an inserted item, and for a rename made while the report shows, checked after switching back. A rename to a short name should leave the grid size exactly as it was. One more case with over 64 rows should confirm that a full fit still finds the longest name.

@@ -5,8 +5,9 @@
  * each viewport. eventFilter then follows press, drag, double click and release to decide when a
  * single click emits itemActivated, while double clicks emit it from SetUp's handler.
  * SetReportView swaps the visible face and fits the names grid lazily through m_NamesFitted, which
- * a model reset or FitColumns clears. ParseColumnWidths and ColumnWidthsText turn the report's
- * column widths into comma-separated text and back.
+ * a model reset or FitColumns clears; a fitted grid grows by itself when a longer name is added or
+ * typed. ParseColumnWidths and ColumnWidthsText turn the report's column widths into
+ * comma-separated text and back.
  */
 #include "mainwindow/ItemListViews.h"
 
@@ -39,6 +40,89 @@
 // The names' column: at least this wide, and this much more than the widest name.
 constexpr int kMinNameColumn = 100;
 constexpr int kNameColumnExtra = 20;
+// So many names are measured exactly; of a longer range, the ones estimated widest.
+constexpr int kMeasuredNames = 64;
+
+// Estimates the width of a name by the sum of its characters' advances. Each character is measured
+// once and then remembered, which is far cheaper than shaping every name of a large folder.
+class TNameEstimator {
+public:
+    explicit TNameEstimator(const QFontMetrics& metrics) : m_Metrics(metrics), m_Advances(0x10000, -1) {}
+
+    int Width(const QString& name) {
+        int width = 0;
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            const QChar c = name.at(i);
+            // A surrogate pair is measured as one two-unit string and skipped over; a lone high
+            // surrogate at the end falls through to the per-unit cache.
+            if (c.isHighSurrogate() && i + 1 < name.size()) {
+                width += m_Metrics.horizontalAdvance(name.mid(i, 2));
+                ++i;
+                continue;
+            }
+            qint16& advance = m_Advances[c.unicode()];
+            if (advance < 0) {
+                // Clamped to qint16's range so the cache can hold the value.
+                advance = static_cast<qint16>(std::clamp(m_Metrics.horizontalAdvance(c), 0, 0x7FFF));
+            }
+            width += advance;
+        }
+        return width;
+    }
+
+private:
+    QFontMetrics m_Metrics;
+    std::vector<qint16> m_Advances;
+};
+
+// The width of the widest name in the rows first to last, both included; 0 when there are none.
+int WidestName(const QFontMetrics& metrics, const TItemListModel& model, int first, int last) {
+    int widest = 0;
+    const int count = last - first + 1;
+    if (count <= kMeasuredNames) {
+        for (int row = first; row <= last; ++row) {
+            widest = std::max(widest, metrics.horizontalAdvance(model.NameAt(row)));
+        }
+        return widest;
+    }
+    TNameEstimator estimator(metrics);
+    std::vector<std::pair<int, int>> estimates; // width, row
+    estimates.reserve(static_cast<std::size_t>(count));
+    for (int row = first; row <= last; ++row) {
+        estimates.emplace_back(estimator.Width(model.NameAt(row)), row);
+    }
+    // nth_element with greater moves the largest estimates in front of top, in no particular order
+    // and in linear time; the exact loop below takes their maximum.
+    const auto top = estimates.begin() + kMeasuredNames;
+    std::nth_element(estimates.begin(), top, estimates.end(), std::greater<>());
+    for (auto it = estimates.begin(); it != top; ++it) {
+        widest = std::max(widest, metrics.horizontalAdvance(model.NameAt(it->second)));
+    }
+    return widest;
+}
+
+// The grid width that holds a name of the given width; the icon sits left of the name.
+int NameColumnWidth(const QListView& names, int widest) {
+    return std::max(widest, kMinNameColumn) + kNameColumnExtra + names.iconSize().width();
+}
+
+// Widens a fitted grid when a name in the rows first to last needs more room. It never narrows the
+// grid and keeps its height, so names that fit leave the layout alone.
+void GrowNameColumn(QListView& names, const TItemListModel& model, int first, int last) {
+    const QSize grid = names.gridSize();
+    const int width = NameColumnWidth(names, WidestName(names.fontMetrics(), model, first, last));
+    if (width <= grid.width()) {
+        return;
+    }
+    // Wider columns push the items to the right: a current item in sight is kept there, but the
+    // view does not jump back to one the user has scrolled away from.
+    const QModelIndex current = names.currentIndex();
+    const bool inSight = names.viewport()->rect().intersects(names.visualRect(current));
+    names.setGridSize(QSize(width, grid.height()));
+    if (inSight) {
+        names.scrollTo(current);
+    }
+}
 
 // Access times whose texts are the widest: a late date and hour, and long elapsed-day counts.
 std::vector<TDateTime> WideAccessTimes(TDateTime now) {
@@ -130,6 +214,21 @@
         SetUp(m_Names);
         // A fill leaves the names' column to be reckoned when the names are shown.
         connect(m_Model, &QAbstractItemModel::modelReset, this, [this] { m_NamesFitted = false; });
+        // New rows and new names widen a fitted grid where needed; a stale one is left to FitNames,
+        // which reads every name anyway. The view connected to the model in setModel above, so it
+        // knows the new rows by the time these run.
+        connect(m_Model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            if (m_NamesFitted) {
+                GrowNameColumn(*m_Names, *m_Model, first, last);
+            }
+        });
+        connect(m_Model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    // Changes that start right of the name column touch no name.
+                    if (m_NamesFitted && topLeft.column() == TItemListModel::ColName) {
+                        GrowNameColumn(*m_Names, *m_Model, topLeft.row(), bottomRight.row());
+                    }
+                });
     }
 }
 
@@ -187,8 +286,9 @@
         before->hide();
         after->show();
     }
-    // The names grid is reckoned only when the names are shown and it is stale, so fills made
-    // while the report shows never pay for FitNames.
+    // The whole names grid is reckoned only when the names are shown and it is stale, so fills
+    // made while the report shows never pay for FitNames. A grid that is not stale has grown with
+    // the names added or changed meanwhile.
     if (!on && !m_NamesFitted) {
         FitNames();
     }
@@ -266,51 +366,14 @@
     }
     const QFontMetrics metrics = m_Names->fontMetrics();
     const int rows = m_Model->rowCount();
-    // Shaping every name of a large folder takes long: the names are first measured by the sum
-    // of their characters' advances, and only the widest few are then measured exactly.
-    std::vector<qint16> advances(0x10000, -1);
-    std::vector<std::pair<int, int>> estimates; // width, row
-    estimates.reserve(static_cast<std::size_t>(rows));
-    for (int row = 0; row < rows; ++row) {
-        const QString name = m_Model->NameAt(row);
-        int width = 0;
-        for (qsizetype i = 0; i < name.size(); ++i) {
-            const QChar c = name.at(i);
-            // A surrogate pair is measured as one two-unit string and skipped over; a lone high
-            // surrogate at the end falls through to the per-unit cache.
-            if (c.isHighSurrogate() && i + 1 < name.size()) {
-                width += metrics.horizontalAdvance(name.mid(i, 2));
-                ++i;
-                continue;
-            }
-            qint16& advance = advances[c.unicode()];
-            if (advance < 0) {
-                // Clamped to qint16's range so the cache can hold the value.
-                advance = static_cast<qint16>(std::clamp(metrics.horizontalAdvance(c), 0, 0x7FFF));
-            }
-            width += advance;
-        }
-        estimates.emplace_back(width, row);
-    }
-    constexpr std::size_t kMeasured = 64;
-    // Below 64 rows every row is measured exactly; with 1000 rows only the 64 largest estimates
-    // are.
-    const auto top = estimates.begin() + static_cast<std::ptrdiff_t>(std::min(kMeasured, estimates.size()));
-    // nth_element with greater moves the largest estimates in front of top, in no particular order
-    // and in linear time; the exact loop below takes their maximum.
-    std::nth_element(estimates.begin(), top, estimates.end(), std::greater<>());
-    int widest = 0;
-    for (auto it = estimates.begin(); it != top; ++it) {
-        widest = std::max(widest, metrics.horizontalAdvance(m_Model->NameAt(it->second)));
-    }
-    // The icon sits left of the name.
-    const int width = std::max(widest, kMinNameColumn) + kNameColumnExtra + m_Names->iconSize().width();
+    const int width = NameColumnWidth(*m_Names, WidestName(metrics, *m_Model, 0, rows - 1));
     // With no rows there is no row to ask for a size hint, so the height is the taller of text and
     // icon plus 4 pixels.
     const int height =
         rows > 0 ? m_Names->sizeHintForRow(0) : std::max(metrics.height(), m_Names->iconSize().height()) + 4;
     // The height is kept at 1 pixel or more so the grid size never has a zero height.
     m_Names->setGridSize(QSize(width, std::max(height, 1)));
+    // From here on, added and changed names only widen the grid; the next fit may narrow it.
     m_NamesFitted = true;
 }
 
